When a song starts on a newly chosen SoundFont, the notes still ringing from the previous font continue on their own synthesizer. If that synthesizer has to go while it still sounds, either because a song is stopped with a fade or because the font changes again, its sound is cut dead and clicks. A second faded stop during the ramp also jumps back to full level. The old font should fade out over the usual short stop ramp in both situations, and a repeated faded stop should let the running ramp finish. `idle()` must stay false until such a fade has been rendered. An unfaded stop stays immediate.

The renderer can have two synthesizers sounding at once. `synth_` plays the current song, and `tailSynth_` rings out what the last song left on a font that has since been replaced. `renderTail` mixes the second under the first and lets it go once it is silent. That is the gentle way out, but it is not the only one.

`stopSong` begins by pushing `dropTail()` onto `released_`, before it has looked at `fade`. The ramp it starts a few lines later therefore applies only to `synth_`, because the tail no longer exists when the next block is rendered. The contract of `stopSong` promises that with `fade` whatever sounds ramps down and never clicks, so this is a broken promise rather than a matter of taste.

`adoptChosenFont` has the same problem. There is one slot for a ringing synthesizer, so when a second font change arrives while the first old font still rings, the older tail is dropped on the spot to make room. This case matters most in practice: the stream that drives the renderer stops songs with `stopSong(false)` and fades what it already has ahead, but it does follow the user's font choice from song to song.

The third fault is in the ramp itself. `stopFade_.begin(fade ? kStopFadeFrames : 0)` runs on every stop, including one that arrives while the previous ramp is still going down. It restarts at full gain although the listener has already heard part of the descent.

Some numbers show the size of these steps. Suppose the old font sounds at a steady 0.1 when `stopSong()` is called. Today its contribution is 0.1 on one frame and 0 on the next. With a 256-frame ramp the next frame carries 0.1 × 256/256 = 0.1, the frame 128 further on carries 0.05, and the last one about 0.0004. Now take a second `stopSong()` 100 frames into a ramp. The gain has come down to 156/256, about 0.61, and today it leaps back to 1. It should simply go on from 0.61.

The obvious repair for the stop is to leave `tailSynth_` alive until the ramp has run out. I decide against it for two reasons. It would hold the old font past the stop, whereas today the stop lets go of it, and it does nothing for the font change, where the slot is needed at once for the next synthesizer. Keeping a list of tails would solve that, but it needs new state in the class for a sound that lasts about 5 ms.

What is needed after the cut is not a synthesizer but 256 frames of its sound. So I render those frames at the moment of the cut, ramp them down and keep them, and then the synthesizer and its font can go exactly when they go today. A file-local `rampOut` does this for both callers. The cost is one extra render of 256 frames inside the stop or the start of a song, on the thread that synthesizes anyway.

The kept frames need a home, and `tailScratch_` has room. I reserve its first `StopFade::kFrames` frames for them and let `renderTail` use the rest, which is `kTailBlock` frames. A request for a full `kMaxBlock` then no longer fits in one go, so `renderTail` has to loop. The peak is still taken over the whole request, so the decision that a tail has died away is made on the same frames as before. A `static_assert` records that the remaining part is large enough for `rampOut` to render into.

The position in the kept frames follows from `stopFade_`: it is `kStopFadeFrames - stopFade_.left()`. This holds as long as every fade that starts has also filled the front of the buffer, which is why `rampOut` starts the fade itself and nothing else does. In `render` the kept frames go straight into the output, since they are already ramped. Under a stop, `mixInto` advances the fade while it ramps the song; without a stop, the song is added at full level and `advance` moves the fade along.

Two cuts can fall close together, for example a second font change, or a stop, within 256 frames of the first cut. If 156 frames are still to be heard, they sit at index 100 onwards. `rampOut` rotates them to the front, clears what is behind them and adds the new ramp on top, so both are heard to their end. I use `std::rotate` because it is also valid when nothing has been used up yet and the source and destination ranges coincide.

`startPrepared` currently calls `stopFade_.end()`, and that has to go. It runs after `adoptChosenFont`, so it would throw away the ramp just made there. Leaving the fade running is harmless for the new song, because `muted_` is cleared and the fade then governs only the kept frames. It also means that a song begun in the middle of a stop's ramp no longer truncates the old font's share of it. The stopped song's own voices behave as they do today in that situation.

A stop can also come when `synth_` is at rest and only the old font sounds. Once that synthesizer is dropped, `idle_ && !tailSynth_` would be true at once and the ramp would never be rendered. Both `idle()` and the shortcut in `render` therefore have to take `stopFade_.fading()` into account. In the other direction, a faded stop of a renderer that is already silent must not start a fade, or `idle()` would turn false for no sound at all. Hence the condition that something sounds and that no stop is already in effect.

`stopSong(false)` ends any running fade and calls `silence()`, so it stays immediate. In `setSampleRate` I end the fade too, since the kept frames belong to the old rate and that call is documented to cut sounding notes. Without this, `idle()` could report a leftover ramp after the synthesizer has been rebuilt.

Tests should pin down several things. With a sustained note ringing on an old font, a faded stop should give a decreasing output over 256 frames and silence after them, with `idle()` false before that render and true after it. Two font changes in quick succession should show no step larger than the signal's own movement at the second change. A second `stopSong()` after 100 rendered frames should give the same output as a single one. `stopSong(false)` should leave the renderer idle at once, and so should a faded stop on a renderer that is already silent.

@@ -46,6 +46,30 @@
     return FLUID_OK;
 }
 
+// A renderer's tail scratch is in two parts: its first StopFade::kFrames frames keep what rampOut() left
+// to be heard, and the old font's synthesizer renders into the rest, this many frames at a time.
+constexpr int kTailBlock = MidiRenderer::kMaxBlock - StopFade::kFrames;
+static_assert(kTailBlock >= StopFade::kFrames);
+
+// The last of a synthesizer that must go while it still sounds: its next StopFade::kFrames frames, ramped
+// down to silence, are left at the front of `scratch`, to be added to the output as `fade`, which starts
+// afresh here, runs down. Frames kept there earlier that `fade` has not used up yet move to the front and
+// sound along with them. With no synthesizer there is only that to keep.
+void rampOut(fluid_synth_t *synth, float *scratch, StopFade &fade) {
+    constexpr int kKept = StopFade::kFrames * 2;
+    const int left = fade.left() * 2;
+    std::rotate(scratch, scratch + (kKept - left), scratch + kKept);
+    std::fill(scratch + left, scratch + kKept, 0.0f);
+    if (synth) {
+        float *next = scratch + kKept;
+        fluid_synth_write_float(synth, StopFade::kFrames, next, 0, 2, next, 1, 2);
+        StopFade ramp;
+        ramp.begin();
+        ramp.mixInto(scratch, next, StopFade::kFrames);
+    }
+    fade.begin();
+}
+
 void addInto(float *out, const float *in, int frames) {
     for (int i = 0; i < frames * 2; ++i) {
         out[i] += in[i];
@@ -104,6 +128,12 @@
         return;
     }
     deletePlayer(preparedPlayer_); // it belongs to the old synthesizer
+    if (tailSynth_) {
+        // An earlier font still rings, and only one synthesizer can ring out at a time: it makes room
+        // for the one that goes now, on a short ramp under the new song. (No stop is in effect here: a
+        // stop lets go of the tail.)
+        rampOut(tailSynth_, tailScratch_.data(), stopFade_);
+    }
     released_.push_back(dropTail());
     fluid_settings_t *oldSettings = std::exchange(settings_, nullptr);
     fluid_synth_t *oldSynth = std::exchange(synth_, nullptr);
@@ -149,12 +179,16 @@
     if (!tailSynth_) {
         return;
     }
-    float *tail = tailScratch_.data();
-    fluid_synth_write_float(tailSynth_, frames, tail, 0, 2, tail, 1, 2);
+    float *tail = tailScratch_.data() + size_t(kStopFadeFrames) * 2; // behind what rampOut() keeps
     float peak = 0.0f;
-    for (int i = 0; i < frames * 2; ++i) {
-        peak = std::max(peak, std::fabs(tail[i]));
-        out[i] += tail[i];
+    for (int done = 0; done < frames;) {
+        const int n = std::min(frames - done, kTailBlock);
+        fluid_synth_write_float(tailSynth_, n, tail, 0, 2, tail, 1, 2);
+        for (int i = 0; i < n * 2; ++i) {
+            peak = std::max(peak, std::fabs(tail[i]));
+        }
+        addInto(out + size_t(done) * 2, tail, n);
+        done += n;
     }
     if (peak < kSilence && fluid_synth_get_active_voice_count(tailSynth_) == 0) {
         released_.push_back(dropTail());
@@ -329,8 +363,9 @@
     if (!prepared_) {
         return; // it could not be made again on the new synthesizer
     }
+    // A fade may still run, from a stop just before or from the font change above: with the mute gone it
+    // carries only what rampOut() kept of an old font, which sounds to its end under the new song.
     muted_ = false;
-    stopFade_.end();
     current_ = std::move(prepared_);
     player_ = preparedPlayer_;
     preparedPlayer_ = nullptr;
@@ -409,6 +444,11 @@
 
 void MidiRenderer::stopSong(bool fade) {
     Locked lock(*this);
+    // One ramp for all that sounds. A second stop lets the first one's ramp run on from where it is, and
+    // a renderer that is silent already has nothing to fade.
+    if (fade && !muted_ && (!idle_ || tailSynth_)) {
+        rampOut(tailSynth_, tailScratch_.data(), stopFade_);
+    }
     released_.push_back(dropTail()); // what the last font still rang stops with the song
     if (!synth_) {
         return;
@@ -421,8 +461,8 @@
     // A ramp on the output rather than on each voice: instruments release at their own pace, and a
     // SoundFont's slow release must not make a stop slow.
     muted_ = true;
-    stopFade_.begin(fade ? kStopFadeFrames : 0);
     if (!fade) {
+        stopFade_.end();
         silence();
     }
 }
@@ -448,7 +488,7 @@
 
 bool MidiRenderer::idle() const {
     std::lock_guard lock(SoundFont::renderLock());
-    return idle_ && !tailSynth_;
+    return idle_ && !tailSynth_ && !stopFade_.fading();
 }
 
 void MidiRenderer::synthesize(float *out, int frames) {
@@ -483,14 +523,15 @@
             n = int(std::min<qint64>(n, songEnd_ - now));
         }
         float *at = out + size_t(done) * 2;
-        if ((idle_ && !tailSynth_) || !synth_) {
+        if ((idle_ && !tailSynth_ && !stopFade_.fading()) || !synth_) {
             done += n;
             continue;
         }
         const int m = std::min(n, kMaxBlock);
         float peak = 0.0f;
         if (idle_) {
-            std::fill_n(scratch_.begin(), size_t(m) * 2, 0.0f); // only the old font's tail sounds
+            // Only an old font sounds: its tail, or the ramp it was cut with.
+            std::fill_n(scratch_.begin(), size_t(m) * 2, 0.0f);
         } else {
             synthesize(scratch_.data(), m);
             synthesized = true;
@@ -499,8 +540,13 @@
             }
         }
         renderTail(scratch_.data(), m);
+        // What rampOut() kept is ramped already, so it goes straight to the output, whether the rest is
+        // fading with it or a new song plays over it.
+        const int kept = std::min(m, stopFade_.left());
+        addInto(at, tailScratch_.data() + size_t(kStopFadeFrames - stopFade_.left()) * 2, kept);
         if (!muted_) {
             addInto(at, scratch_.data(), m);
+            stopFade_.advance(kept);
         } else if (stopFade_.fading()) {
             stopFade_.mixInto(at, scratch_.data(), m);
             if (!stopFade_.fading()) {
@@ -532,6 +578,7 @@
     synthesized_ = 0;
     songActive_ = false;
     idle_ = true;
+    stopFade_.end(); // what a ramp still held was made at the old rate
     sampleRate_ = sampleRate;
     if (!createSynth()) {
         current_.reset();
